The hex helper in the AES tests quietly accepts malformed text: a leftover digit is dropped, and a pair such as "5g" or "-1" still gives a byte. A mistyped fixed value then becomes wrong test data instead of a clear error. Malformed hex should be refused with std::invalid_argument, well-formed hex should give the same bytes as today, and a test should pin both down.

FromHex copies each two-character slice of its std::string_view into a temporary std::string and passes it to std::stoi with base 16. That function is made for reading a number from the front of loose text, not for decoding bytes. It skips leading whitespace, accepts a sign and a 0x prefix, and stops at the first character it cannot use. FromHex passes nullptr for the position argument, so it never learns that part of a pair was ignored. The loop condition i + 1 < hex.size() also skips a last unpaired digit, as the comment admits.

The results are easy to work out. Today "f0" gives the byte 240, which is right. But "5g" gives 5, "0x" gives 0, and "-1" gives the integer -1, which the cast turns into the byte 255. The text "f0f" gives only the byte 240. The comment is not quite right either: it says a pair that doesn't start with a hex digit throws, yet " 5" gives 5. The known-ciphertext test compares encryption output with FromHex(k.CipherHex) and also decrypts that value, so a typo there would look like a cipher fault.

I want std::from_chars with base 16 instead. It reads straight from the view's characters, needs no temporary string, and skips neither whitespace nor a 0x prefix. It also returns the position where it stopped. Requiring that position to be the end of the pair refuses "5g" and "0x", while the error code covers "g5" and " 5". The target has to be unsigned, because from_chars accepts a minus sign for signed types, and "-1" would then still pass. Keeping std::stoi and checking its position argument would catch "5g", but " 5" and "-1" consume both characters and would still get through.

An odd length is checked once before the loop, so the loop can simply run to hex.size() and each pair is complete. Both failures throw std::invalid_argument, the type std::stoi already uses when it finds no number, so "g5" keeps its exception type. Well-formed input is unaffected: "f0" still gives 240, upper-case digits still work, and an empty text still gives an empty string. Any fixed value decoded during static initialisation would end the test program at start-up if it were malformed, which is acceptable for a constant that is simply wrong. The values in the file still have to be checked for even length and clean digits.

The helper deserves a small test of its own, because the cipher tests only feed it values that are meant to be valid. One check should decode "00f0Ab" to three bytes, covering a zero byte, a byte above 127 and mixed case. The others should expect std::invalid_argument for a single digit, for "f0f", and for pairs with a prefix, a foreign character in either position, a leading space or a sign. The header needs are modest: charconv for the conversion, system_error for std::errc, and string_view, which the helper's parameter already relies on.

@@ -10,19 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Engine::Crypto;
 
 namespace {
 
-// Turns each pair of digits into one byte, so "f0" becomes the byte 240. A leftover single digit
-// is dropped, and std::stoi throws on a pair that doesn't start with a hex digit.
+// Turns each pair of digits into one byte, so "f0" becomes the byte 240. Throws
+// std::invalid_argument on a leftover single digit and on a pair that isn't two hex digits.
 std::string FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("hex text has an odd number of digits");
+    }
     std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* first = hex.data() + i;
+        const char* last = first + 2;
+        unsigned int byte = 0; // unsigned, so that from_chars refuses a minus sign
+        const auto [end, error] = std::from_chars(first, last, byte, 16);
+        if (error != std::errc{} || end != last) {
+            throw std::invalid_argument("hex text has a pair that is not two hex digits");
+        }
+        out += static_cast<char>(byte);
     }
     return out;
 }
@@ -46,6 +59,13 @@
 };
 
 } // namespace
+
+TEST(AesTest, HexHelperTakesOnlyWholePairsOfHexDigits) {
+    EXPECT_EQ(FromHex("00f0Ab"), std::string("\x00\xF0\xAB", 3));
+    for (const char* text : {"f", "f0f", "0x", "5g", "g5", " 5", "-1"}) {
+        EXPECT_THROW(FromHex(text), std::invalid_argument) << text;
+    }
+}
 
 TEST(AesTest, MatchesKnownCiphertexts) {
     for (const auto& k : KNOWN) {
